The closing-date tests try almost every malformed date in the statutory boxes only. For the consolidated date, the one malformed value is the 31st of June, so a looser reading of that date would go unnoticed. Month lengths are also checked only for a few months, and a one-digit month is not tried. Please have the same faulty and valid single dates tried in both places, cover the last day of every month in a leap and a common year, and confirm that DataValida also refuses a date that ControllaDate reports. Existing cases must stay.

The dates table feeds one statutory and one consolidated date to ControllaDate and states which day box the problem must name, or -1 when there should be no problem. Nearly all rows put the interesting value in the statutory column and the constant good, which is 30|06|2006, in the consolidated column. The only malformed consolidated value is 31|06|2006, which appears once alone and once together with a bad statutory date.

That leaves a lopsided test. ControllaDate promises the first malformed closing date, whichever of the two it is. If the consolidated branch accepted a one-digit day, a two-digit year or Arabic-Indic digits, no row would fail, because none of those forms ever reaches boxes 5 to 7. The user would then generate a file with a date that the statutory boxes would have refused.

The calendar has a similar gap. The rows exercise the end of April and the end of February, and the consolidated rows touch the end of June. A wrong length for, say, September or November would pass unnoticed. The form rules are also incomplete: the comment speaks of a two-digit day and a four-digit year, but says nothing of the month, and no row has a one-digit month, a three-digit day or a five-digit year.

I could copy each row by hand with the columns swapped, but then the two halves of the table would drift apart as soon as someone adds a case to only one of them. A small local lambda is better. inBothPlaces takes a name, a date and whether the date is valid, and it registers two rows: the date as statutory beside good, and the date as consolidated beside good. A valid date expects -1 in both rows; an invalid one expects 2 in the first row and 5 in the second.

Another option is to swap the two dates inside the test function and run the check twice. I decide against that because a failure would then carry a single row name for two situations. With separate rows, the name itself says which place is at fault. The statutory row keeps its present name, so anyone who runs a single case by name still finds it, and the second row gets the suffix ", consolidated". QTest::addRow builds that name from a format string, and both addRow and newRow take their own copy of the name, so passing a temporary string is safe.

The one-digit day shows the difference. Today the row gives 5|04|2006 as statutory and 30|06|2006 as consolidated, and expects box 2. That row stays exactly so. Beside it there is now a row with 30|06|2006 as statutory and 5|04|2006 as consolidated, which expects box 5. If the consolidated date were read loosely, the first row would still pass and the second would fail, which is precisely the signal that is missing at present.

For the month lengths I generate rows instead of writing them out. The loop takes 2004 and 2006, lists the twelve lengths with February at 29 or 28, and tries the last day and the day after it. For February 2006 this gives 28|02|2006, which must pass, and 29|02|2006, which must fail. For February 2004 it gives 29|02|2004 and 30|02|2004. January yields 32|01|2004, so the case of a day above 31 is covered as well. In total this is 48 dates and 96 rows, all cheap, since each one only sets a few texts.

The day and month have to be padded to two digits, otherwise the loop would test the form instead of the calendar. A month written as 4 would be refused for its length and the valid rows would fail for the wrong reason. The generated names use the bar as separator, as in 31|04|2006, while the handwritten ones use slashes, so the names do not collide even where the dates overlap. The overlap itself is harmless, and I keep the handwritten century cases because 1900 and 2000 are not in the loop.

Dates with an empty part need some care, because they are skipped and not refused. The table already has a statutory date without its day and a consolidated one without its year. I keep those and add 31||2006 in both places, expecting no problem, so that a missing month is covered too. This follows the rule stated beside those rows, that a date with any empty part is not checked at all. The rows for an empty consolidated date and for two bad dates stay as they are, since they concern the pair and not a single date.

In the test function I also tie the two checks together. When ControllaDate names a failing day box, the three texts that begin there, joined with slashes, must be refused by DataValida. The expression failingDay - 2 gives 0 for the statutory date and 3 for the consolidated one. For 5|04|2006 in the consolidated place the text is 5/04/2006. ControllaDate probably calls DataValida already, but the assertion guards against the two reading dates differently later on.

The direct test of DataValida deserves the calendar as well. Its present refused values are all wrong in form: an empty text, one-digit parts, a trailing blank, dashes, the year first. None has the right form and an impossible day. I add 29/02/2000 to the accepted values, and 01/1/2006, 31/04/2006 and 29/02/1900 to the refused ones. The header describes this function as deciding whether a text is a date of the Gregorian calendar, read strictly with two, two and four digits, so these expectations follow from its contract.

What the tests should pin down is therefore symmetry: one faulty date gives the same message in either place and differs only in the box that is named. The assertions on title, message and page already run for every failing row, so the new rows inherit them without further work. No expectation is loosened, and the program itself needs no change. The comments at the top of the tests and above the table are adjusted to say that both closing dates are covered.

@@ -1,6 +1,7 @@
 // The checks before generation on a complete sheet with one thing missing or wrong: the first
 // problem of each stage with its exact message, the control to correct and the page to show;
-// the closing dates read strictly as Gregorian day, month and year.
+// both closing dates read strictly as Gregorian day, month and year, with the length of every
+// month.
 #include "entry/checks.h"
 #include "support/core_complete_sheet.h"
 #include "support/core_controls.h"
@@ -208,35 +209,46 @@
     }
 
     // Statutory date in boxes 2-4, consolidated in 5-7, each as "day|month|year"; the day box
-    // of the failing date, or -1 when both pass.
+    // of the failing date, or -1 when both pass. A single date is tried in both places, in two
+    // rows; the name of the second ends in "consolidated".
     void dates_data() {
         QTest::addColumn<QString>("statutory");
         QTest::addColumn<QString>("consolidated");
         QTest::addColumn<int>("failingDay");
 
         const QString good = QStringLiteral("30|06|2006");
-        // April has 30 days, so the 31st fails and box 2, the statutory day, is named.
-        QTest::newRow("31/04/2006") << "31|04|2006" << good << 2;
-        QTest::newRow("30/04/2006") << "30|04|2006" << good << -1;
-        // A day must have two digits, and a year four.
-        QTest::newRow("one-digit day") << "5|04|2006" << good << 2;
-        QTest::newRow("two-digit year") << "05|04|06" << good << 2;
-        QTest::newRow("29/02 of a leap year") << "29|02|2004" << good << -1;
-        QTest::newRow("29/02 outside leap years") << "29|02|2006" << good << 2;
+        // Tries the date in each place, beside a good one. A bad date names the day box of its own
+        // place: 2 for the statutory date, 5 for the consolidated one.
+        auto inBothPlaces = [&good](const char* name, const QString& date, bool valid) {
+            QTest::newRow(name) << date << good << (valid ? -1 : 2);
+            QTest::addRow("%s, consolidated", name) << good << date << (valid ? -1 : 5);
+        };
+        // April has 30 days, so the 31st fails.
+        inBothPlaces("31/04/2006", "31|04|2006", false);
+        inBothPlaces("30/04/2006", "30|04|2006", true);
+        // A day and a month must have two digits, and a year four.
+        inBothPlaces("one-digit day", "5|04|2006", false);
+        inBothPlaces("three-digit day", "005|04|2006", false);
+        inBothPlaces("one-digit month", "05|4|2006", false);
+        inBothPlaces("two-digit year", "05|04|06", false);
+        inBothPlaces("five-digit year", "05|04|02006", false);
+        inBothPlaces("29/02 of a leap year", "29|02|2004", true);
+        inBothPlaces("29/02 outside leap years", "29|02|2006", false);
         // 1900 is a century year not divisible by 400, so it has no 29 February. 2000 is divisible
         // by 400 and does.
-        QTest::newRow("29/02/1900") << "29|02|1900" << good << 2;
-        QTest::newRow("29/02/2000") << "29|02|2000" << good << -1;
-        QTest::newRow("day 00") << "00|01|2006" << good << 2;
-        QTest::newRow("month 00") << "01|00|2006" << good << 2;
-        QTest::newRow("month 13, day and month swapped") << "12|31|2006" << good << 2;
-        QTest::newRow("year 0000") << "01|01|0000" << good << 2;
-        QTest::newRow("slash in the day") << "1/|01|2006" << good << 2;
-        QTest::newRow("blank in the day") << " 1|01|2006" << good << 2;
+        inBothPlaces("29/02/1900", "29|02|1900", false);
+        inBothPlaces("29/02/2000", "29|02|2000", true);
+        inBothPlaces("day 00", "00|01|2006", false);
+        inBothPlaces("month 00", "01|00|2006", false);
+        inBothPlaces("month 13, day and month swapped", "12|31|2006", false);
+        inBothPlaces("year 0000", "01|01|0000", false);
+        inBothPlaces("slash in the day", "1/|01|2006", false);
+        inBothPlaces("blank in the day", " 1|01|2006", false);
         // Only ASCII digits count. Fullwidth and Arabic-Indic digits fail.
-        QTest::newRow("fullwidth digits") << "01|01|２００６" << good << 2;
-        QTest::newRow("Arabic-Indic digits") << "٠١|01|2006" << good << 2;
+        inBothPlaces("fullwidth digits", "01|01|２００６", false);
+        inBothPlaces("Arabic-Indic digits", "٠١|01|2006", false);
         // A date with any empty part is not checked at all, so it passes.
+        inBothPlaces("date without month is skipped", "31||2006", true);
         QTest::newRow("incomplete statutory date is skipped") << "|04|2006" << good << -1;
         QTest::newRow("consolidated date empty") << "31|12|2006"
                                                  << "||" << -1;
@@ -247,6 +259,23 @@
                                                << "31|06|2006" << 5;
         QTest::newRow("both bad: statutory first") << "31|04|2006"
                                                    << "31|06|2006" << 2;
+
+        // In a leap year and in a common one, the last day of each month passes and the day after
+        // it fails.
+        for (int year : {2004, 2006}) {
+            const QList<int> lengths{31, year == 2004 ? 29 : 28, 31, 30, 31, 30,
+                                     31, 31, 30, 31, 30, 31};
+            for (int month = 1; month <= 12; ++month) {
+                const int last = lengths[month - 1];
+                for (int day : {last, last + 1}) {
+                    const QString date = QStringLiteral("%1|%2|%3")
+                                             .arg(day, 2, 10, QChar(u'0'))
+                                             .arg(month, 2, 10, QChar(u'0'))
+                                             .arg(year);
+                    inBothPlaces(qPrintable(date), date, day == last);
+                }
+            }
+        }
     }
 
     void dates() {
@@ -270,15 +299,19 @@
         QCOMPARE(problem->title, QStringLiteral("Errore"));
         QCOMPARE(problem->message, DateMessage);
         QCOMPARE(controlName(problem->focus), controlName(general(failingDay)));
+        // DataValida refuses the named date too: its day, month and year start at that box.
+        QVERIFY(!DataValida(parts.mid(failingDay - 2, 3).join(u'/')));
         QCOMPARE(problem->page, 0);
     }
 
     // DataValida accepts only "dd/mm/yyyy": years 0001 and 9999 pass, while a one-digit day, a
     // trailing blank, dashes or the year first are refused.
     void dataValidaReadsOnlyTheStrictForm() {
-        for (const char* good : {"31/12/9999", "01/01/0001", "31/01/2006"})
+        for (const char* good : {"31/12/9999", "01/01/0001", "31/01/2006", "29/02/2000"})
             QVERIFY2(DataValida(QString::fromLatin1(good)), good);
-        for (const char* bad : {"", "1/1/2006", "01/01/2006 ", "01-01-2006", "2006/01/01"})
+        // The last two have the right form but are not days of the calendar.
+        for (const char* bad : {"", "1/1/2006", "01/1/2006", "01/01/2006 ", "01-01-2006",
+                                "2006/01/01", "31/04/2006", "29/02/1900"})
             QVERIFY2(!DataValida(QString::fromLatin1(bad)), bad);
     }
 
